The threshold field is checked when a threshold setting starts, and a divisor of 0 is refused when a custom frequency selection starts. If the user edits either field while that operation is running, the new value goes to the link worker unchecked, so the sensor could be sent a value that the start would have refused. A running operation should keep the last usable value instead. Its status line should show the existing refusal text, and return to the running status once the field is usable again. Usable edits should still take effect during the run, and starting should work as before.

The two starts on this tab guard their input. switch_start() refuses a threshold that number_in() does not find between 0 and 0xFFFF, and start_frequency() refuses a custom selection whose divisor gives no frequency. Both checks happen once, at the click. sync_snapshot() then copies lineEdit_3 and spinBox into the snapshot as they stand, without asking whether an operation is running.

That matters because these operations are not one-shot. The link worker repeats the request each command cycle until the sensor answers or the operation ends, and it takes the value from the snapshot. With a sensor that is slow or silent, there is plenty of time to edit the field between the start and the acknowledgement.

Take a threshold setting started with 1000, after which the user types 70000. At present v.threshold_text becomes "70000". The threshold command carries the low 16 bits of the number, so the next request would probably ask for 4464. The same text at the click is refused with "门限值超出范围". With the new lines the snapshot stays at the last usable text, which is "7000" if the digits are typed one by one, and label_12 shows that same refusal.

The divisor has the same gap. If a custom selection runs with 16 and the spin box goes to 0, v.divisor becomes 0 today, and the next custom request probably carries it. Afterwards the snapshot keeps the last non-zero divisor and label_47 shows "分频系数为0".

The place to act is sync_snapshot(), because that is where field values cross over to the worker. Checking in the builder would come too late to tell the user anything without another route back to the window. Disabling the fields during a run would be simpler, but it would take away something that works today: correcting a usable value while the request is still being repeated. Freezing the value at the start has the same drawback.

The hold has to be narrow. It applies to the threshold only while threshold_flag is 1, and to the divisor only while a frequency operation runs in FreCustom mode. A query or an automatic selection does not use the divisor, so a 0 in the spin box is harmless there and is copied as before. With nothing running, both fields are copied unchanged, including unusable text, because the start refuses that text anyway.

To know what is running, sync_snapshot() has to look at the shared state, which means rev_.with_state(). I do this before main_.snapshot.update(), so the link state lock is released before the snapshot's mutex is taken. That avoids introducing any lock order between the two. The worker may end the operation between the two calls. In that case a value is held slightly longer than necessary, which does no harm.

The checks and refusal texts are now needed both at the start and during a run, so I put them into small helpers in an unnamed namespace: usable_threshold(), usable_divisor(), threshold_refusal() and divisor_refusal(). The two starts call them too, with the same bounds and texts as now, so the rules for starting and for editing cannot drift apart. No new text key is needed, which matters because own_text() treats an unknown key as a programming error.

A refusal on the status line must also go away again. When the field becomes usable while the setting still runs, label_12 should return to the running status, so I emit singal_kgthreshold with SwitchStarted, the same signal the start sends. For the frequency, I render fre_display() from the values read along with the flags. Both happen only if the label still shows the refusal. Otherwise every ordinary edit would redraw the status, and a newer progress text on label_47 could be overwritten. An acknowledgement that arrives at that moment should still win, since the worker's signal is probably queued to the GUI thread and runs after this handler.

When an operation ends from the window, the reason for holding a value is gone. switch_start() therefore calls sync_snapshot() after a stop, and end_frequency() does so when it really ended something, so the snapshot matches the fields again. If the worker ends the operation after a reply, the held value stays until the next synchronisation. That is safe: the field is still unusable then, so a new start is refused until it changes, and that change should bring a fresh synchronisation. A stop of either switch setting can also end a frequency operation, and the same call covers that case.

An empty threshold field counts as unusable too, because number_in() finds no number in it. A user who clears the field to type a new threshold briefly sees the refusal while the old value goes on being repeated. Each usable intermediate number is still passed on as it is typed, as it is today. The polarity choice keeps its own rule about the missing entry and is untouched by the hold.

Tests should start a threshold setting with 1000, set the field to 70000, and expect the snapshot to hold "1000" and label_12 the refusal. Setting it to 2000 should then update the snapshot and send the started state once more. The divisor needs the same pair with 16, 0 and 20 during a custom selection, plus a query with divisor 0, where the snapshot must follow the spin box. A last case should stop a setting while its field is unusable and check that the snapshot then equals the field.

@@ -3,7 +3,8 @@
  * worker. A click reads the widgets, changes the state inside rev_.with_state(), then updates the
  * display or emits a signal from the results copied out. CMD_Send_Falg goes up when an operation
  * starts and down when a setting is stopped. sync_snapshot() separately copies the field values
- * into the window's snapshot.
+ * into the window's snapshot. While a threshold setting or a custom frequency selection runs, a
+ * value that its start would refuse is held back there, and the status line says why.
  */
 #include "protocols/gui/parameter_controls.h"
 
@@ -17,6 +18,35 @@
 #include "ui/own_texts.h"
 
 #include <optional>
+
+namespace {
+
+// What a start accepts, and what a running operation accepts from an edited field.
+bool usable_threshold(const QString &text) { return number_in(text, 0, 0xFFFF).has_value(); }
+bool usable_divisor(int divisor) { return divisor_frequency(divisor).has_value(); }
+
+QString threshold_refusal(int language) { return own_text(u8"门限值超出范围", language); }
+QString divisor_refusal(int language) { return own_text(u8"分频系数为0", language); }
+
+// The operations that the worker repeats with a field value out of the snapshot.
+struct RunningSettings {
+    bool threshold = false;
+    bool custom_fre = false;  // a query or another selection does not use the divisor
+    FreValues frequency;
+};
+
+RunningSettings running_settings(ComRevData &rev)
+{
+    return rev.with_state([](LinkState &s) {
+        RunningSettings running;
+        running.threshold = s.switch_output.threshold_flag == 1;
+        running.custom_fre = s.frequency.frequency_flag != 0 && s.frequency.fre_mode == FreCustom;
+        running.frequency = s.frequency.values();
+        return running;
+    });
+}
+
+}  // namespace
 
 void show_fre_display(MainUi &main, const FreDisplay &display)
 {
@@ -50,8 +80,8 @@
     const bool starting = caption == ui_text(QStringLiteral("设置"), language);
     // Only the caption "设置" in the current language counts as a start, so a stop goes through even
     // with an invalid threshold in the field.
-    if (threshold && starting && !number_in(main_.lineEdit_3->text(), 0, 0xFFFF)) {
-        main_.label_12->setText(own_text(u8"门限值超出范围", language));
+    if (threshold && starting && !usable_threshold(main_.lineEdit_3->text())) {
+        main_.label_12->setText(threshold_refusal(language));
         return;
     }
     std::optional<SwitchChange> change;
@@ -77,6 +107,9 @@
         emit bridge_.singal_polarity(change->state);
     if (ended)
         show_fre_display(main_, *ended);
+    // A value held back during the run is held no longer: the snapshot follows the fields again.
+    if (change->state == SwitchStopped)
+        sync_snapshot();
 }
 
 void ParameterControls::kg_threshold_start() { switch_start(true); }
@@ -91,8 +124,8 @@
     else if (main_.radioButton_9->isChecked())
         selection = FreDefault;
     // A query does not use the divisor, so 0 is refused only for a custom selection.
-    if (!query && selection == FreCustom && !divisor_frequency(main_.spinBox->value())) {
-        main_.label_47->setText(own_text(u8"分频系数为0", language));
+    if (!query && selection == FreCustom && !usable_divisor(main_.spinBox->value())) {
+        main_.label_47->setText(divisor_refusal(language));
         return;
     }
     if (!uart_.is_open())
@@ -124,8 +157,11 @@
     const std::optional<FreDisplay> ended =
         rev_.with_state([&](LinkState &s) { return s.frequency.end_operation(language); });
     // With no operation running there is nothing to show, and the last result stays on the label.
-    if (ended)
-        show_fre_display(main_, *ended);
+    if (!ended)
+        return;
+    show_fre_display(main_, *ended);
+    // A divisor held back during the run is held no longer.
+    sync_snapshot();
 }
 
 void ParameterControls::tab_selected() { end_frequency(); }
@@ -144,12 +180,32 @@
     const QString threshold = main_.lineEdit_3->text();
     const int polarity = main_.comboBox_4->currentIndex();
     const int divisor = main_.spinBox->value();
+    const int language = main_.language_mode;
+    // Asked before update() too, so that the link state lock and the snapshot's are not held
+    // together.
+    const RunningSettings running = running_settings(rev_);
+    const bool hold_threshold = running.threshold && !usable_threshold(threshold);
+    const bool hold_divisor = running.custom_fre && !usable_divisor(divisor);
     main_.snapshot.update([&](SnapshotValues &v) {
-        v.threshold_text = threshold;
+        // The worker repeats a running operation from these values: one that could not have
+        // started it stays out, and the last usable value goes on.
+        if (!hold_threshold)
+            v.threshold_text = threshold;
         // A rebuild of the list (language switch) passes through "no entry"; keep the choice.
         if (polarity >= 0)
             v.polarity_index = polarity;
-        v.divisor = divisor;
+        if (!hold_divisor)
+            v.divisor = divisor;
         v.language_mode = main_.language_mode;
     });
-}
+    // The running status comes back only where the refusal still stands; any other text on the
+    // label is newer.
+    if (hold_threshold)
+        main_.label_12->setText(threshold_refusal(language));
+    else if (running.threshold && main_.label_12->text() == threshold_refusal(language))
+        emit bridge_.singal_kgthreshold(SwitchStarted);
+    if (hold_divisor)
+        main_.label_47->setText(divisor_refusal(language));
+    else if (running.custom_fre && main_.label_47->text() == divisor_refusal(language))
+        show_fre_display(main_, fre_display(running.frequency, language));
+}
